In the "Crop and turn" mode, the crop frame shows white edges and handles but nothing inside them. Anyone straightening a photographed page can only compare its lines of text with the distant edges. Show upright and level guide lines at the thirds of the crop frame, easy to see on white paper, so that a page can be levelled by eye. Dragging the frame and its handles must work as before.

CropFrameOver draws four Image lines from the edges table, one on each side of the frame, and then the handles. The inside of the frame stays empty, because its body is clear. The same mode also has the rotation slider, so this is where a reader turns a photo until its text is level. In a frame 900 wide and 600 high, a line of text near the middle is about 300 away from EdgeTop and EdgeBottom, and a tilt of a degree or two is hard to judge over that distance.

The edges table already expresses what a guide needs: an anchor span along one axis, plus a sizeDelta that gives the thickness. EdgeTop spans (0, 1) to (1, 1) with a height of kFrameLine. A level guide is the same kind of entry with both y anchors at one third. I therefore extend the table and keep a single loop, instead of copying the loop for a second kind of line. The one property that differs and has no column yet is the colour, since the loop paints every line Palette::white. I add a color field and rename the table to lines, because it no longer holds edges alone.

White would be a poor colour for the guides, since the picture is usually a photo of paper and a thin white line would vanish on it. Palette::accent stands out there, and the editor already uses it for the mask stroke for that reason. The thickness is 2, half of kFrameLine, so that the guides cover little text and the edges remain the stronger lines.

In the 900 by 600 frame, the present table yields nothing between the edges. With the new entries, GuideLower is 900 by 2 and centred 200 above the bottom of the frame, while GuideUpper is centred at 400. GuideLeft and GuideRight are 2 by 600 and stand at 300 and 600 from the left. If the frame shrinks to 300 by 300, the guides move to 100 and 200 on both axes without further code, because they are placed by anchors. The guides are children of the frame, so they also show and hide with it.

Touch must not change. The loop already calls SetRaycastTarget(false) on each line, so a press on a guide passes through to the frame's body. Siblings are painted in creation order, so I put the guides first: the white edges then cover the guide ends, and the handle dots lie above both. This does shift the sibling index of the edges and handles by four. CropFrame probably does not address its children by index, but that has to be checked. A test should find the four guides by name, compare their rectangles with the thirds at two frame sizes, and assert that raycastTarget() is false on each. It should also confirm that the edges are still white and 4 thick.

@@ -53,6 +53,8 @@
 constexpr float kHandleSize = kTouchTarget;
 constexpr float kHandleDot = 44;
 constexpr float kFrameLine = 4;
+// The guides inside the crop frame are thinner than its edges, so they cover little of the text.
+constexpr float kGuideLine = 2;
 
 using Handler = std::function<void(ScreenImageEditionManager&)>;
 
@@ -148,8 +150,9 @@
     return slider;
 }
 
-// The crop frame over the displayed image: a clear body that drags, four white edges, and a handle on each corner
-// and edge (a touch target around a round dot, the dot its first child).
+// The crop frame over the displayed image: a clear body that drags, guide lines at its thirds to level the picture
+// by, four white edges, and a handle on each corner and edge (a touch target around a round dot, the dot its first
+// child).
 RectTransform* CropFrameOver(RectTransform* display)
 {
     // As a stretched child of the display, the frame covers the whole image at first.
@@ -160,21 +163,30 @@
     // Each edge is anchored along one side of the frame, and its size is what is added to that
     // span. EdgeTop runs from (0, 1) to (1, 1) with an addition of (0, 4): as wide as the frame,
     // whatever its width, and 4 high. The lines thus follow when the frame is resized.
+    // The guides work the same way, anchored at the thirds instead of the sides. They are in the
+    // accent because white would be lost on paper, and they come first so that the edges and the
+    // handles are drawn over them.
+    const float third = 1.0f / 3;
     const struct {
         const char* name;
         Engine::Vector2 min, max, size;
-    } edges[] = {
-        { "EdgeTop", { 0, 1 }, { 1, 1 }, { 0, kFrameLine } },
-        { "EdgeBottom", { 0, 0 }, { 1, 0 }, { 0, kFrameLine } },
-        { "EdgeLeft", { 0, 0 }, { 0, 1 }, { kFrameLine, 0 } },
-        { "EdgeRight", { 1, 0 }, { 1, 1 }, { kFrameLine, 0 } },
+        Engine::Color color;
+    } lines[] = {
+        { "GuideLower", { 0, third }, { 1, third }, { 0, kGuideLine }, Palette::accent },
+        { "GuideUpper", { 0, 2 * third }, { 1, 2 * third }, { 0, kGuideLine }, Palette::accent },
+        { "GuideLeft", { third, 0 }, { third, 1 }, { kGuideLine, 0 }, Palette::accent },
+        { "GuideRight", { 2 * third, 0 }, { 2 * third, 1 }, { kGuideLine, 0 }, Palette::accent },
+        { "EdgeTop", { 0, 1 }, { 1, 1 }, { 0, kFrameLine }, Palette::white },
+        { "EdgeBottom", { 0, 0 }, { 1, 0 }, { 0, kFrameLine }, Palette::white },
+        { "EdgeLeft", { 0, 0 }, { 0, 1 }, { kFrameLine, 0 }, Palette::white },
+        { "EdgeRight", { 1, 0 }, { 1, 1 }, { kFrameLine, 0 }, Palette::white },
     };
-    for (const auto& edge : edges) {
-        auto* line = RectTransform::Create(edge.name, frame);
-        line->SetAnchors(edge.min, edge.max);
-        line->SetSizeDelta(edge.size);
+    for (const auto& entry : lines) {
+        auto* line = RectTransform::Create(entry.name, frame);
+        line->SetAnchors(entry.min, entry.max);
+        line->SetSizeDelta(entry.size);
         auto* image = line->gameObject()->AddComponent<Image>();
-        image->SetColor(Palette::white);
+        image->SetColor(entry.color);
         image->SetRaycastTarget(false);
     }
     // The anchor of each entry has to match its type: the anchor decides where the handle is seen,
